These tests check the sort keys only as the key functions return them. KeyView promises the same key as a view: into the record's own path when the key is a part of it, otherwise into the storage the caller passes. No test here checks that promise directly, so a wrong view, or a needless copy of a path, could go unnoticed. Please have KeyView tested for every sort key, including when the storage still holds an earlier key. When the list sort test fails, its message should also give the sort key by name instead of a number.

The checks here call a key function and compare the QString it returns. The options test does this with ChooseSortKey(options)(record), and the date and size test does it with DateKey(record) and SizeKey(record). That covers the text of a key, but not the second way of getting one, which is KeyView.

KeyView is declared next to the key functions and makes two promises. The view shows the key that keyOf would give. It also points into the record's own path when the key is a part of that path, and into storage otherwise. The second promise exists to avoid a copy, and comparing texts can never reveal that it is broken. SortRecordsByKey probably reads its keys through KeyView, so the sort test may cover the first promise indirectly. A failure there would only show up as a wrong row, far from the cause.

I want one list of the key functions that says, for each of them, whether its key is a part of the path. The sort test already has a local array of the six functions, called keys, and a second array next to it would have to be kept in step by hand. So I move the array to the top of the anonymous namespace as kSortKeys and give each entry a name, the function and a partOfPath flag. Only NameKey and PathNameKey have the flag set. The numbered keys rewrite digits, and the date and size keys are numbers worked out from other fields.

The new test goes through three paths and all six keys. For each pair it first compares the view's text with what the key function returns. For the two path keys it then checks that the view ends at the same address as record.fileName. That one comparison serves both, because a file name and a whole path both reach to the end of the path. For the other four keys it checks that the view starts at storage.constData(). I compare addresses with EXPECT_TRUE, since the raw pointer values would tell a reader of the failure nothing; the message gives the key's name and the path instead.

Take "/p2.jpg", which has seven characters. Under NameKey the view must read "p2.jpg", start one character into the path and end where the path ends. If KeyView copied the name into storage and returned a view of that, the text would still be right and a text comparison alone would pass, but the address check fails. Under NumberedNameKey the key is "p000002.jpg", which is nowhere in the path, so the view must start at the beginning of storage.

One storage string serves the whole test on purpose. A caller that walks a list would naturally reuse its string, so a key may be written over a longer one from an earlier call. For each of the three paths, NumberedPathNameKey leaves a longer key behind than DateKey, which comes next, needs. If KeyView appended to storage, or left an old tail in place, the text comparison would catch it. The path "7.jpg" covers a record without a folder, where the name and the path are the same text and both views must span all of it.

I leave one case alone. For a name without digits, NumberedName returns the name unchanged, so the numbered key happens to equal a part of the path. The declaration does not say clearly whether the view must then point to the path or to storage. A test should not settle that by accident, so every path in the new test contains a digit.

The two existing key tests are also the right place to compare KeyView with literal texts, because the new test only compares it with the key functions. In the options test I keep the chosen function in keyOf, make the present comparison with it, and then compare the view with the same row.expected. In the date and size test I add the same comparison against row.dateKey and row.sizeKey. Both views there use the same storage string, so the second key overwrites the first. The present comparisons stay.

In the sort test the inner loop now goes over kSortKeys, and it calls key.keyOf where it called keys[k]. The functions and their order are the same, so it sorts the same combinations as before. What changes is the failure message. For the first record set, the C locale and the fourth key, the text before the row number is "set 0 C key 3" today, and a reader has to count through the array to learn which key that is. It becomes "set 0 C key NumberedPathNameKey".

None of this needs a new include, because KeyView comes from the same header as the key functions. The views are turned into QString with toString() before EXPECT_EQ compares them, so both sides print as the other key comparisons do. In the new test each view is used before the next call writes to storage, so no check reads a view whose text has been replaced.

@@ -12,6 +12,20 @@
 
 namespace lumadex {
 namespace {
+
+// Every key function with its name, and whether its key is a part of the record's path.
+const struct {
+    const char* name;
+    SortKeyFunction keyOf;
+    bool partOfPath;
+} kSortKeys[] = {
+    {"NameKey", NameKey, true},
+    {"NumberedNameKey", NumberedNameKey, false},
+    {"PathNameKey", PathNameKey, true},
+    {"NumberedPathNameKey", NumberedPathNameKey, false},
+    {"DateKey", DateKey, false},
+    {"SizeKey", SizeKey, false},
+};
 
 TEST(NumberedNameTest, FirstDigitRunBecomesAtLeastSixDigits) {
     // Only ASCII digits count.
@@ -51,8 +65,12 @@
         OptionModel options;
         ASSERT_TRUE(options.setValue(row.button, 1));
         ASSERT_TRUE(options.setValue(OptionId::SmartSort, row.smart ? 1 : 0));
-        EXPECT_EQ(ChooseSortKey(options)(record), QString::fromUtf8(row.expected))
+        const SortKeyFunction keyOf = ChooseSortKey(options);
+        EXPECT_EQ(keyOf(record), QString::fromUtf8(row.expected))
             << RowOf(row.button).name << " smart " << row.smart;
+        QString storage;
+        EXPECT_EQ(KeyView(keyOf, record, storage).toString(), QString::fromUtf8(row.expected))
+            << "view, " << RowOf(row.button).name << " smart " << row.smart;
     }
 }
 
@@ -70,6 +88,31 @@
         record.fileSize = record.fileTime = row.value;
         EXPECT_EQ(DateKey(record), row.dateKey) << row.value;
         EXPECT_EQ(SizeKey(record), row.sizeKey) << row.value;
+        QString storage;
+        EXPECT_EQ(KeyView(DateKey, record, storage).toString(), row.dateKey) << row.value;
+        EXPECT_EQ(KeyView(SizeKey, record, storage).toString(), row.sizeKey) << row.value;
+    }
+}
+
+// One storage serves all calls, so that it still holds an earlier, often longer key.
+TEST(KeyViewTest, ViewsThePathOrTheStorage) {
+    QString storage;
+    for (const char* path : {"/home/me/long_name_0001.jpg", "/p2.jpg", "7.jpg"}) {
+        Pdata record(QString::fromUtf8(path));
+        record.fileSize = 1536;
+        record.fileTime = 1000000000;
+        const QStringView whole = record.fileName;
+        for (const auto& key : kSortKeys) {
+            const QStringView view = KeyView(key.keyOf, record, storage);
+            EXPECT_EQ(view.toString(), key.keyOf(record)) << key.name << " of " << path;
+            if (key.partOfPath) {
+                // The name and the whole path both reach to the end of the path.
+                EXPECT_TRUE(view.data() + view.size() == whole.data() + whole.size())
+                    << key.name << " of " << path;
+            } else {
+                EXPECT_TRUE(view.data() == storage.constData()) << key.name << " of " << path;
+            }
+        }
     }
 }
 
@@ -112,8 +155,6 @@
                       600, 11),
         RandomRecords(hyphenated, 600, 13, deep), RandomRecords(longStems, 600, 13, deep),
         RandomRecords(hyphenated, 3, 13, deep)};
-    const SortKeyFunction keys[] = {NameKey, NumberedNameKey, PathNameKey, NumberedPathNameKey,
-                                    DateKey, SizeKey};
     for (std::size_t set = 0; set < std::size(recordSets); ++set) {
         std::vector<Pdata*> records;
         for (const auto& record : recordSets[set])
@@ -122,16 +163,16 @@
              {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
               QLocale(QLocale::Czech), QLocale(QLocale::Danish)}) {
             const ListKeyOrder order(locale);
-            for (std::size_t k = 0; k < std::size(keys); ++k) {
+            for (const auto& key : kSortKeys) {
                 std::vector<Pdata*> expected = records;
                 std::stable_sort(expected.begin(), expected.end(), [&](Pdata* a, Pdata* b) {
-                    return order.Less(keys[k](*a), keys[k](*b));
+                    return order.Less(key.keyOf(*a), key.keyOf(*b));
                 });
                 std::vector<Pdata*> sorted = records;
-                SortRecordsByKey(sorted, keys[k], order);
+                SortRecordsByKey(sorted, key.keyOf, order);
 
                 const auto where = "set " + std::to_string(set) + " " +
-                                   locale.name().toStdString() + " key " + std::to_string(k);
+                                   locale.name().toStdString() + " key " + key.name;
                 for (std::size_t i = 0; i < expected.size(); ++i)
                     ASSERT_EQ(sorted[i], expected[i])
                         << where << " row " << i << ": " << sorted[i]->fileName.toStdString()
